In the deck panel, each x position in the current-time and remaining-time digit rows is written out by hand, though both rows have the same spacing. Moving a row means retyping five numbers that must agree. State that spacing once and leave every digit where it stands today.

The two arrays `current` and `remain` pair each widget with a literal x: 8, 32, 40, 64, 72 for the current time and 243, 267, 275, 299, 307 for the remaining time. Relative to its first value, each row has the offsets 0, 24, 32, 56, 64. Those offsets are the running sum of the widths that the loop already computes as `k % 2 ? 8 : 24`. So the widths appear once as an expression and then again, already added up, in ten literals. If someone moves the remaining time to 240 and overlooks `lblRemainColon`, the minutes end at 264 while the colon stays at 267.

I want the x positions to follow from the widths. A file-local `placeDigitRow` takes the start x, the y and the widgets in order. It gives each widget its width and advances x by that width. A shared offset table would also remove one set of numbers, but it would still repeat what the widths say. I also prefer a function to a lambda inside `placeDeck`, because the row rule then has a name and the layout code only states where each row starts.

With start 8, the function places the widgets at 8, 32, 40, 64 and 72, with widths 24, 8, 24, 8 and 24. With start 243, it gives 243, 267, 275, 299 and 307, so the last digit ends at 331. These are the same rectangles as today, with `digitsY` still 88 and the height still 26. The widgets are also placed in the same order, the current row before the remaining row.

The function relies on digits and separators alternating, starting with a digit, just as the `k % 2` test does now, so its comment should say so. It stays in the unnamed namespace, so no header has to change. A test should pin the geometry of the five widgets in each row for both deck indexes, especially `lblRemainColon` at 267 and `lblRemainTenths` at 307, because an error in the running sum would show there.

@@ -27,6 +27,18 @@
 namespace {
 int g_screenWidthTwipsForTest = 0;
 ScreenColourReader g_colourReader;
+
+// Places a row of time digits from x on, each where the one before it ends:
+// digit panels and narrow separators in turn, a digit panel first.
+void placeDigitRow(int x, int y, std::initializer_list<QWidget*> row) {
+  bool separator = false;
+  for (QWidget* w : row) {
+    const int width = separator ? 8 : 24;
+    w->setGeometry(x, y, width, 26);
+    x += width;
+    separator = !separator;
+  }
+}
 }  // namespace
 
 namespace tvd {
@@ -175,14 +187,10 @@
   for (QLabel* l : {lblCurrentTime[deck], lblRemainTime[deck], lblLastPlayed[deck], lblTimesPlayed[deck], lblBitRate[deck]})
     l->setStyleSheet("font-size: 7pt;");
   const int digitsY = 88;
-  const std::pair<QWidget*, int> current[] = {{lblCurrentMinutes[deck], 8},  {lblCurrentColon[deck], 32},
-                                              {lblCurrentSeconds[deck], 40}, {lblCurrentDecimal[deck], 64},
-                                              {lblCurrentTenths[deck], 72}};
-  const std::pair<QWidget*, int> remain[] = {{lblRemainMinutes[deck], 243}, {lblRemainColon[deck], 267},
-                                             {lblRemainSeconds[deck], 275}, {lblRemainDecimal[deck], 299},
-                                             {lblRemainTenths[deck], 307}};
-  for (const auto* row : {current, remain})
-    for (int k = 0; k < 5; ++k) row[k].first->setGeometry(row[k].second, digitsY, k % 2 ? 8 : 24, 26);
+  placeDigitRow(8, digitsY, {lblCurrentMinutes[deck], lblCurrentColon[deck], lblCurrentSeconds[deck],
+                             lblCurrentDecimal[deck], lblCurrentTenths[deck]});
+  placeDigitRow(243, digitsY, {lblRemainMinutes[deck], lblRemainColon[deck], lblRemainSeconds[deck],
+                               lblRemainDecimal[deck], lblRemainTenths[deck]});
   // The LED times between the digit panels, current above remaining.
   ledCurrentTime[deck]->setGeometry(108, 70, 124, 22);
   ledRemainTime[deck]->setGeometry(108, 93, 124, 22);
